The engine can check indexes against their table in two ways: a full check that reads every index entry, and a cheap one that looks only at the headers. The benchmarks time only the full one, so nobody can tell what the cheap check costs or how much it saves. Add a measured task, `check DIR`, that prints the median time of the header check over the six standard indexes and reports the full check's time beside it. It should fail with a message if an index is missing or stale. Add a matching Google Benchmark run for index NAME.

The engine offers two answers to the question of whether an index still fits its table. `index_matches_table` takes one file and verifies the header and every entry, so its cost should grow with the table. `index_headers_match_table` takes several files at once and reads a fixed number of bytes of each, however large it is. The benchmark here loops over the first call for NAME and reports milliseconds. The second call has no measurement, although its whole point is to be cheap. If it became slow, these figures would not show it.

The measured tasks have the same gap. The usage text offers `index`, `open`, `seek` and `filter`, and `run_task` compares the name with those. Today `--task check DIR` matches none of them, so it falls through to "unknown task" and returns 2. With the new branch it runs the measurement and returns 0 when the indexes are sound.

The natural unit for the task is all six standard indexes in a single `index_headers_match_table` call. The function takes a span of names and gives one answer per file, which suggests that a program asks about its whole set together. Calling it six times with one name each would measure a usage the interface is designed to avoid. The names come from `standard_indexes`, so the task follows that table if an index is ever added there. The function wants `std::string_view` elements, so I collect the names into a vector before any clock starts and include `<string_view>` explicitly.

The full check runs first, for two reasons. It supplies the figure to compare against, and it proves that the indexes are sound. A missing or stale index could be rejected early by either check, and the resulting time would look better than the real cost. If NAME is the only one of the six that is missing, the task writes "index NAME is missing or does not match the table" to standard error, prints no number and returns 1. I use 1 rather than 2 so that a calling script can tell unusable indexes from a task name it got wrong.

The header check is short, so a single reading would be mostly noise. I repeat it 200 times and print the median with nine decimals, the same format as the seek task. The full check runs once, because it reads every entry and a rough figure is enough for comparison. That one reading depends on whether the index files are already in the page cache, whereas the header readings come after it and are therefore warm. The full time goes to standard error with a label, which leaves the median alone on standard output for a script to read.

I considered giving `check` an extra argument to choose between the two checks. That would need two runs to get the comparison, plus another case for a wrong argument. Printing both figures from one run is simpler and guarantees that they describe the same files.

For Google Benchmark I add `BM_IndexHeadersMatchTable` directly after the existing full check, with the same set-up and the same index, so the two rows can be compared. It passes only NAME, because the existing run also checks only that index and the other standard ones are probably not built in the shared temporary table. The unit is microseconds, since a read of fixed size would show poorly in milliseconds. The result is kept in a named variable and passed to `DoNotOptimize`, because it is a vector and not a plain bool.

The existing tasks keep their names, output and return values, since the new branch only matches the word `check`. A test of the task should build the indexes with `index DIR` and expect `check DIR` to return 0 with one number on standard output. It should then remove one index file and expect a return of 1, empty standard output and that file's name in the message. Exact times should not be asserted, because they depend on the machine.

@@ -7,6 +7,8 @@
 //       index DIR          builds the six standard indexes; prints seconds and peak memory
 //       open DIR           opens the table and index NAME (median of 200)
 //       seek DIR           prefix seeks in index NAME (median of 20,000)
+//       check DIR          header check of the six standard indexes together (median of 200);
+//                          prints seconds and the time of one full check
 //       filter DIR WORD    free-text filter from the top to the end; prints seconds and matches
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -181,6 +184,31 @@
   return 0;
 }
 
+int task_check(const std::string& dir) {
+  Engine engine(resolver_in(dir));
+  engine.use("TARNIX", "DBUTIL");
+  std::vector<std::string_view> files;
+  for (const auto& index : standard_indexes) files.push_back(index.file);
+  // The full check comes first, because a missing or stale index could be turned down early and
+  // make either check look faster than it is. No time is printed in that case.
+  const auto full_start = Clock::now();
+  for (const auto& index : standard_indexes)
+    if (!engine.index_matches_table(index.file)) {
+      std::fprintf(stderr, "index %s is missing or does not match the table\n", index.file);
+      return 1;
+    }
+  const double full = seconds_since(full_start);
+  std::vector<double> times;
+  for (int i = 0; i < 200; ++i) {
+    const auto start = Clock::now();
+    engine.index_headers_match_table(files);
+    times.push_back(seconds_since(start));
+  }
+  std::printf("%.9f\n", median(times));
+  std::fprintf(stderr, "full check %.6f s\n", full);
+  return 0;
+}
+
 int task_filter(const std::string& dir, const std::string& word) {
   Engine engine(resolver_in(dir));
   engine.use("TARNIX", "DBUTIL");
@@ -205,6 +233,7 @@
   if (task == "index") return task_index(dir);
   if (task == "open") return task_open(dir);
   if (task == "seek") return task_seek(dir);
+  if (task == "check") return task_check(dir);
   if (task == "filter" && argc > 4) return task_filter(dir, argv[4]);
   std::fprintf(stderr, "unknown task\n");
   return 2;
@@ -258,6 +287,19 @@
 }
 BENCHMARK(BM_IndexMatchesTable)->Unit(benchmark::kMillisecond);
 
+// The cheap check of the same index reads a fixed number of bytes, so unlike the full one its time
+// should not grow with the table.
+void BM_IndexHeadersMatchTable(benchmark::State& state) {
+  Engine engine(resolver_in(bench_dir()));
+  engine.use("TARNIX");
+  const std::vector<std::string_view> files = {"NAME"};
+  for (auto _ : state) {
+    auto fits = engine.index_headers_match_table(files);
+    benchmark::DoNotOptimize(fits);
+  }
+}
+BENCHMARK(BM_IndexHeadersMatchTable)->Unit(benchmark::kMicrosecond);
+
 void BM_PrefixSeek(benchmark::State& state) {
   Engine engine(resolver_in(bench_dir()));
   engine.use("TARNIX");
